The two "first page" timings in the report benchmark, the real preview on 100,000 records and "Печать" on the timesheet, also count closing the preview. They should stop at the first page drawn, as their names say, so that slower teardown does not look like slower opening. The timesheet result may be reported as manual time.

Both benchmarks measure more than they claim. In previewRecords the PreviewDialog is a local variable of the loop body, so its destructor runs before the iteration ends and is timed together with show() and grab(). In printTimesheetToScreen the whole timePreview call is the loop body. That call returns only after the preview is closed, and it also takes memory readings, yet only pagesAtFirst is used from its result. PreviewTimes already carries firstPageMs, the time from the click to the first page, and it is thrown away.

For previewRecords I hold the dialog in a std::unique_ptr, so that I can destroy it between PauseTiming and ResumeTiming. The pause costs very little beside a dialog measured in milliseconds. The rows are declared before the dialog and still outlive it, which PreviewDialog requires. Pausing cannot help printTimesheetToScreen, because the close happens inside timePreview. There I pass firstPageMs to SetIterationTime, divided by 1000 because the library expects seconds. That call only counts when the benchmark is registered with UseManualTime, so this registration goes directly to RegisterBenchmark. registerTimed probably selects the wall clock for the other timings, and they should keep it.

Suppose the first timesheet page appears 300 ms after the click and closing takes another 40 ms. The present loop reports about 340 ms, while the new one reports 300 ms, because SetIterationTime receives 0.3. With the same figures for previewRecords, the 40 ms destructor falls inside the pause, so about 300 ms is reported instead of 340 ms. The page counts in both labels are still taken at the first page.

Manual time changes the suffix the library appends to the timesheet benchmark's name, so any script that matches the full reported name still has to be checked. The CPU column of that benchmark also continues to cover the whole click, and only its main time becomes exact. A useful check is that the reported timesheet time equals the mean of firstPageMs over the iterations, and that an artificial delay in the dialog's destructor leaves the previewRecords time unchanged.

@@ -171,10 +171,14 @@
     int pages = 0;
     for (auto _ : state) {
         GeneratedRows rows;
-        PreviewDialog dialog(summaryReport(), rows);
-        dialog.show();
-        dialog.grab();
-        pages = dialog.pageView()->pageCount();
+        auto dialog = std::make_unique<PreviewDialog>(summaryReport(), rows);
+        dialog->show();
+        dialog->grab();
+        pages = dialog->pageView()->pageCount();
+        // Closing the preview is no part of the time to its first page.
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(QStringLiteral("%1 pages prepared when the first was drawn").arg(pages).toStdString());
 }
@@ -226,8 +230,12 @@
 void printTimesheetToScreen(benchmark::State& state)
 {
     int pages = 0;
-    for (auto _ : state)
-        pages = timePreview([] { Form19->Button6Click(); }).pagesAtFirst;
+    for (auto _ : state) {
+        // The call returns once the preview is closed; the time wanted ends at page 1.
+        const PreviewTimes times = timePreview([] { Form19->Button6Click(); });
+        state.SetIterationTime(times.firstPageMs / 1000);
+        pages = times.pagesAtFirst;
+    }
     state.SetLabel(QStringLiteral("%1 pages prepared when the first was drawn").arg(pages).toStdString());
 }
 
@@ -269,7 +277,10 @@
     registerTimed("report/real preview, first page drawn", previewRecords);
     registerTimed("timesheet 1000 workers/H_Tabel read (baseline)", readTimesheet);
     registerTimed("timesheet 1000 workers/Печать to prepared pages", printTimesheet);
-    registerTimed("timesheet 1000 workers/Печать to first page in the preview", printTimesheetToScreen);
+    // Reports the time it sets itself, not that of the whole iteration.
+    benchmark::RegisterBenchmark("timesheet 1000 workers/Печать to first page in the preview", printTimesheetToScreen)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     registerTimed("timesheet 1000 workers/Excel to workbook handed over", exportTimesheet);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
